A hive that cannot be read to its end must not pass for the complete file. Today, if a read fails partway, the keys read so far count as the whole hive, and the next change can write that remainder back. A hive that another program replaces while a change is being prepared is also overwritten without notice.

Reads should give one complete state of the file or fail. A change should fail with ERROR_READ_FAULT on an I/O error, and with ERROR_SHARING_VIOLATION when the file keeps changing or is found changed just before it is replaced. A folder in a hive's place still gives ERROR_REGISTRY_CORRUPT.

The weak point is the read loop in `ReadWhole`. It sizes `content` from `st.st_size` and calls `read` until the buffer is full. It leaves the loop on `n <= 0`, so an error and an early end of file are treated alike. After that, `content.resize(done)` cuts the string to what arrived, and the function returns true. The caller gets a shortened hive and no sign that anything went wrong.

Take a hive of 100000 bytes whose first `read` returns 65536 bytes and whose second fails with EIO. Under the present lines `done` is 65536, `content` is cut to 65536 bytes, and the result is true with `error` untouched. `ModifyHive` then sets `exists` to true and hands the text to `Parse`. The registry format is made of lines and key blocks, so a file that merely stops early probably still parses as a valid hive.

From there the damage becomes permanent. `change` edits the shortened tree, and `WriteAtomically` renames its serialized form over the real file. The atomic write does its own job correctly, but it protects a text that was already missing its last 34464 bytes. The cache makes this worse, because `Remember` would store the short hive under the full file's size and time. A later lookup would then probably accept it as current even after the disk has recovered.

The second gap lies at the other end of the same operation. `ModifyHive` reads the file, runs `change`, serializes the hive and writes the temporary file, and the rename follows with no look at what the target is by then. The lock on the prefix holds back only writers that take it. An editor, a restore from a backup or a server that is just shutting down does not take it. If one of them replaces inode 11 with inode 12 during that time, the rename discards inode 12 and reports success.

Both gaps come down to one rule: what is written must derive from one complete state of the file, and that state must still be in place when the new file goes in. The code already has a notion of a file's state, namely the device, inode, size and modification time that `SameFile` compares. I move that comparison into `SameState`, which takes two `struct stat` values, and I let `CachedHive` keep the `struct stat` itself instead of four copied fields. The cache test compares the same four properties as before.

For the read, `ReadBytes` returns 0 or an errno value, in the way this file already reports the failures of its folder creation. A negative `read` other than EINTR ends it with that error, while an early end of file only shortens `content`. `ReadWhole` then takes the state again after the read. It accepts the text only if its length equals `st.st_size` and both states match. In the example above it returns false with EIO, and nothing is parsed.

A mismatch after a read without errors means that somebody was writing at that moment, which usually passes quickly. I therefore try up to five times with a pause of 2000 microseconds between attempts, so the pauses add up to 8 milliseconds at most. If the file is still moving after that, the error is EBUSY, which `ErrorFromErrno` already maps to ERROR_SHARING_VIOLATION. Waiting without a limit would be wrong, since registry calls are probably made from code that expects a prompt answer.

I take both states with `stat` on the path rather than `fstat` on the descriptor. The later comparisons, for the cache and before the rename, also use `stat` on the path, and some stacked file systems have reported different device or inode numbers through a descriptor. For the cache such a difference costs only a second parse, but before a rename it would make every write fail. Using the path also covers a replacement between the first `stat` and the `open`, because the second `stat` then differs.

For the write, `WriteAtomically` receives the state that the content was made from, or null when the file was missing. `StillInState` compares it with the target immediately before the rename, after the temporary file has been flushed and closed. If a file has been replaced, changed in place or removed, the result is ERROR_SHARING_VIOLATION. The same holds if a file has appeared where there was none. The existing error branch then unlinks the temporary file, and `Forget` drops the cache entry. The permissions can come from the same pointer, so the separate `mode` parameter goes away while the values stay `st_mode & 07777` or 0644.

I considered reading the file again and calling `change` a second time after such a conflict. `ModifyHive` accepts an arbitrary function, though, and that function may record results for its caller as it runs. Calling it twice could therefore report something false, for example that a key existed already when the first run created it. Returning the error leaves the decision with the caller and leaves the other program's file intact.

The error numbers need some care. `ErrorFromErrno` turns EIO into ERROR_WRITE_FAULT, which is misleading for a failed read, so `ErrorFromRead` answers ERROR_READ_FAULT there. This also applies when the `open` for reading fails with EIO. A folder in the hive's place is the other special case: its `read` fails with EISDIR, which used to leave an empty `content` that `Parse` rejects. I map EISDIR to ERROR_REGISTRY_CORRUPT so that the answer stays the same. Whether the message texts of the layer include one for ERROR_READ_FAULT still has to be checked.

Some limits remain. Between the last `stat` and the rename there is still a short interval that no check can close against a program that ignores the lock. A rewrite in place that keeps the size and falls within the timestamp's granularity also looks unchanged, just as it does to the cache today. The interval during which a foreign change is lost nevertheless shrinks from the whole preparation, including `change` and the flush to disk, to two adjacent system calls.

A missing file must keep working. `stat` fails with ENOENT before `open` is reached, `ReadWhole` passes that on, and `ModifyHive` still treats ENOENT as a hive to be started. If the file is removed during a read, the second `stat` gives the same ENOENT. If it comes back before the rename, `StillInState` finds a file although `before` is null, and the write is refused.

The conflict can be tested with the replaceable file calls. A replacement `fsync` can put a different file at the hive's path and return 0. `ModifyHive` should then return ERROR_SHARING_VIOLATION, the foreign content should be untouched, and no temporary file should remain. The same test should start once from an existing hive and once from a missing one. A folder in place of the hive should still give ERROR_REGISTRY_CORRUPT. `FileCalls` has no member for `read`, so the EIO case needs a faulty file system or a review of the code.

@@ -28,10 +28,7 @@
 FileCalls g_calls = kSystemCalls;
 
 struct CachedHive {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified = {0, 0};
+    struct stat file = {}; // the state of the file that hive stands for
     std::shared_ptr<const Hive> hive;
 };
 std::mutex g_cacheMutex;
@@ -52,38 +49,76 @@
     return PrefixDirectory() + "/" + FileName(kind);
 }
 
+// Whether a and b are one state of one file: a replaced file has another
+// inode, one changed in place another size or time.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool SameFile(const CachedHive& cached, const struct stat& st)
 {
-    return cached.hive && cached.device == st.st_dev && cached.inode == st.st_ino &&
-           cached.size == st.st_size && cached.modified.tv_sec == st.st_mtim.tv_sec &&
-           cached.modified.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-bool ReadWhole(const std::string& path, std::string& content, struct stat& st, int& error)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    if (fstat(fd, &st) != 0) {
-        error = errno;
-        ::close(fd);
-        return false;
-    }
-    content.resize(size_t(st.st_size));
+    return cached.hive && SameState(cached.file, st);
+}
+
+// How often a file that changes while it is read is tried, and the pause
+// between two attempts in microseconds.
+const int kReadAttempts = 5;
+const useconds_t kReadPause = 2000;
+
+// Reads size bytes into content, fewer only when the file ends before them.
+// Returns 0, or the errno of a read that failed.
+int ReadBytes(int fd, size_t size, std::string& content)
+{
+    content.resize(size);
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::read(fd, &content[done], content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         done += size_t(n);
     }
     content.resize(done);
-    ::close(fd);
-    return true;
+    return 0;
+}
+
+// Reads one complete state of the file, which st then describes. False, with
+// the errno in error, when it cannot be read to its end; EBUSY when it changed
+// during every attempt. The states are taken by path, as every later
+// comparison takes them.
+bool ReadWhole(const std::string& path, std::string& content, struct stat& st, int& error)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(kReadPause);
+        if (stat(path.c_str(), &st) != 0) {
+            error = errno;
+            return false;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        error = ReadBytes(fd, size_t(st.st_size), content);
+        ::close(fd);
+        if (error)
+            return false;
+        struct stat after;
+        if (stat(path.c_str(), &after) != 0) {
+            error = errno;
+            return false;
+        }
+        if (content.size() == size_t(st.st_size) && SameState(st, after))
+            return true;
+    }
+    error = EBUSY;
+    return false;
 }
 
 // The #arch a new file of this prefix gets: the machine hive's, else win64
@@ -110,10 +145,7 @@
 {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     CachedHive& cached = g_cache[path];
-    cached.device = st.st_dev;
-    cached.inode = st.st_ino;
-    cached.size = st.st_size;
-    cached.modified = st.st_mtim;
+    cached.file = st;
     cached.hive = std::move(hive);
 }
 
@@ -139,10 +171,34 @@
     return 0;
 }
 
+// The Win32 error of a hive that could not be read: ErrorFromErrno takes EIO
+// for a failed write, and a folder in the file's place is no registry file.
+DWORD ErrorFromRead(int error)
+{
+    switch (error) {
+    case EIO: return ERROR_READ_FAULT;
+    case EISDIR: return ERROR_REGISTRY_CORRUPT;
+    default: return ErrorFromErrno(error);
+    }
+}
+
+// Whether the file at path is still in the state before; null stands for a
+// file that was missing.
+bool StillInState(const std::string& path, const struct stat* before)
+{
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return !before && errno == ENOENT;
+    return before && SameState(*before, now);
+}
+
 // Writes content to a temporary file beside target, flushes it to disk and
-// renames it over target; the old file stays whole on any failure.
-DWORD WriteAtomically(const std::string& target, const std::string& content, mode_t mode)
-{
+// renames it over target; the old file stays whole on any failure. before is
+// the state of target that content was made from, null when it was missing: a
+// target that somebody else has changed since is left alone.
+DWORD WriteAtomically(const std::string& target, const std::string& content, const struct stat* before)
+{
+    const mode_t mode = before ? (before->st_mode & 07777) : 0644;
     static unsigned counter = 0;
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%x-%x.tmp", unsigned(getpid()), ++counter);
@@ -168,6 +224,9 @@
         error = ErrorFromErrno(errno);
     if (::close(fd) != 0 && !error)
         error = ErrorFromErrno(errno);
+    // Not every program that writes hives takes the prefix's lock.
+    if (!error && !StillInState(target, before))
+        error = ERROR_SHARING_VIOLATION;
     if (!error && g_calls.rename(temporary.c_str(), target.c_str()) != 0)
         error = ErrorFromErrno(errno);
     if (error) {
@@ -405,10 +464,9 @@
         exists = ReadWhole(path, content, st, readError);
         hive = std::make_shared<Hive>(kind);
     }
-    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
 
     if (!exists && readError != ENOENT) {
-        result = LONG(ErrorFromErrno(readError));
+        result = LONG(ErrorFromRead(readError));
     } else if (exists && !reused && !hive->Parse(std::move(content))) {
         result = ERROR_REGISTRY_CORRUPT;
     } else if ((exists && access(path.c_str(), W_OK) != 0) ||
@@ -422,7 +480,7 @@
         bool changed = false;
         result = change(*hive, changed);
         if (result == ERROR_SUCCESS && changed) {
-            const DWORD error = WriteAtomically(path, hive->Serialize(), mode);
+            const DWORD error = WriteAtomically(path, hive->Serialize(), exists ? &st : nullptr);
             if (error) {
                 result = LONG(error);
                 Forget(cacheKey);
